Every time the user arrives at the period alignment step of the import wizard, the period list goes back to its default order and the unticked Import boxes are ticked again. Going back to change an option therefore discards the alignment. While the wizard stays open, returning to that step should keep the user's order and ticks, provided the 5.0 periods are unchanged. A newly shown wizard should still start from the defaults.

The code in `enterPeriodStep` that fills the period page treats each arrival as the first. It ticks the Import box of every period up to `HighestPeriodOrder()`, clears `ImportPeriodList` and adds the names again in the database's order. That is right the first time, but on a later arrival it overwrites whatever the user arranged. The user gets no sign of this, and an unnoticed reset probably means bookings imported to the wrong period.

Take a 5.0 database with the periods Lesson 1, Lesson 2 and Lesson 3. The user moves Lesson 2 to the top, unticks the third box, steps back and comes forward again. Under the present lines the list reads Lesson 1, Lesson 2, Lesson 3 again with all three boxes ticked. Under the new lines it still reads Lesson 2, Lesson 1, Lesson 3 with the third box unticked. If the database has gained a Lesson 4 in the meantime, the old alignment no longer covers the periods, so the new lines fall back to the defaults: four names in database order and the first four boxes ticked.

To tell these cases apart I need to remember which names the list was last filled from, in their database order. Comparing the database with the list's current texts is not enough, because the user's moves change that order. Ignoring the order would miss periods that were reordered in 5.0, and it could also mistake the list's contents before the first load for a real alignment. I store the names as a dynamic property on `ImportPeriodList`, which ties the record to the widget it describes and leaves the class's interface alone. The comparison uses names and not the folder, since the alignment pairs 4.x codes with period names and stays meaningful wherever the same names occur in the same order.

Two details need care. A database without periods gives an empty name list, and a missing property also converts to an empty list, so I check `isValid()` before comparing; otherwise the first arrival would skip the filling. I also read all the names before touching the page. If `PeriodNameAt` throws, the list, the boxes and the remembered names still belong together, and a later successful arrival can keep the alignment. `FormShow` restarts the wizard at step 1, so it clears the property and the next arrival at the period page loads the defaults.

A test should reach the period step, move an entry and untick a box, then call `BackBtnClick` and `NextBtnClick` and check `MapPeriod` and `IsPeriodImported` for the affected codes. A second case should add or rename a 5.0 period between the two arrivals and expect the defaults. A third should show the form again and expect the defaults even though the periods are the same. A first arrival at a database with no periods should leave the list empty.

@@ -49,6 +49,9 @@
 // A period list entry with this text means no 5.0 period: IsPeriodImported refuses it, and
 // MapPeriod returns it for codes outside the list.
 const QString NotApplicable = QStringLiteral("N/A");
+// The period list's property that holds the 5.0 period names it was last filled from, in the
+// database's order; unset until the first filling after a show.
+constexpr char LoadedPeriods[] = "loadedPeriods";
 // The progress bar's top; the run's positions may pass it, so the bar is clamped while the raw
 // position feeds the time-left estimate.
 constexpr int ProgressMaximum = 11250;
@@ -293,6 +296,8 @@
     for (QGroupBox* p : parts)
         p->move(0, 0);
     db50path->setText(InstallSettings::readInstallFolder());
+    // A new showing starts from the default period alignment, not from an earlier one.
+    ImportPeriodList->setProperty(LoadedPeriods, QVariant());
     step = 1;
     ShowStep();
 }
@@ -428,16 +433,25 @@
     dm.connectTo(fifty);
     for (Dataset* t : {&dm.itemstable, &dm.BookingsTable, &dm.ConfigTable, &dm.UserTable, &dm.PeriodsTable})
         t->open();
+    // All names are read before the page is touched, so an error leaves the alignment whole.
+    const int n = HighestPeriodOrder();
+    QStringList names;
+    for (int k = 1; k <= n; ++k)
+        names << PeriodNameAt(k);
+    // Back at this step with the same 5.0 periods: the user's order and ticks stay. The validity
+    // check keeps a first filling from passing for a database without periods.
+    const QVariant loaded = ImportPeriodList->property(LoadedPeriods);
+    if (loaded.isValid() && loaded.toStringList() == names)
+        return;
     // Periods 1 to n get their Import box ticked and a list entry named after them; when n is
     // below 12 the list is shorter than the twelve codes, so codes past its end are not imported.
-    const int n = HighestPeriodOrder();
     for (int k = 1; k <= 12; ++k) {
         if (k <= n)
             importBoxes[size_t(k - 1)]->setChecked(true);
     }
     ImportPeriodList->clear();
-    for (int k = 1; k <= n; ++k)
-        ImportPeriodList->addItem(PeriodNameAt(k));
+    ImportPeriodList->addItems(names);
+    ImportPeriodList->setProperty(LoadedPeriods, names);
 }
 
 void TSelbrinFrm::ShowStep()
